The float, signed integer, char and string reads in BinaryReaderTabFile each repeat work that the simpler reads already do: taking raw bytes, swapping byte order and bailing out when the bytes run short. Read_char and the length-prefix part of Read_string also reach their failure results through several separate exits, which makes the error rules hard to check. Please simplify these reads so that each rule is stated once. Decoded values, defaults, cursor positions and Failed() must stay exactly as they are for good, truncated, malformed and reader-less input, because the config loaders depend on them.

The reads in this class form two layers, but the code does not show it. A float is four little-endian bytes read as an unsigned value and then reinterpreted. A signed integer is an unsigned one with a different type and default. A UTF-8 char and a length prefix are both sequences of single bytes. Today Read_float, Read_int, Read_short, Read_char and Read_string all go down to Take themselves, so each repeats the zeroed local, and most of them repeat the failure branch as well.

None of this gives a wrong result today, so the aim is purely structural. The cost is in reading: to be sure that a truncated file is handled properly, I have to check every one of those branches separately. Read_char has three ways out with 0, two of which set m_failed, and Read_string has three places after its no-reader check where it gives up. I want the unsigned reads to be the only users of Take and the other reads to be built on them.

Read_float is the simplest case. It returns 0.0f when Take fails and otherwise bit-casts the swapped bits. A failed Read_uint answers 0, and a 32-bit zero reinterpreted as a float is 0.0f, so the separate branch carries no information. Bit-casting the result of Read_uint gives the same answer in both situations, and a stored 00 00 80 3F still becomes 1.0f.

The signed reads need more care, because their default is -1 and the unsigned reads answer 0. The value alone cannot tell me whether to substitute -1, since 0 is a perfectly good stored number. The state of the reader can: a read succeeds only if there is a reader and no failure is set once it returns, and failures are sticky. A small file-local template, SignedOrMinusOne, can therefore test HasReader() and Failed() and choose between the cast bits and -1. With no reader at all, Failed() stays false, which is why the HasReader() test is needed too.

I considered a generic template that does the take, the swap and the default for all widths. Take is a private member, though, so a free function could reach it only through a lambda passed in from every read, and that would be more text than the duplication it replaces. A private member template would need the class declaration to change, and I want to leave the header alone. SignedOrMinusOne needs only the public HasReader() and Failed(), so it fits in an anonymous namespace. Its argument is evaluated before its body runs, and the reader is passed by reference, so it sees the state after the read.

Read_char can treat a failed lead byte as an ordinary zero byte. Read_byte answers 0 in that case, 0 is below 0x80, and the function returns it at once, which is the result the present code gives. Take has already recorded the failure if there was a reader, and without one nothing is marked. The single-byte form then leaves the function early, so the rest deals only with multi-byte forms and the masks for them.

For those forms I replace the marker value of -1 with a valid flag. It starts false when the lead byte is neither a two-byte nor a three-byte lead, which covers stray continuation bytes and four-byte forms, and the loop clears it on a bad continuation byte. One block after the loop sets m_failed and returns 0. The loop condition tests valid first, so a bad second byte still stops the read before a third is taken, and the cursor ends where it does now.

Two inputs show that the results agree. For E2 82 AC, both versions find two extra bytes, start from 2, and build 0x20AC. For the truncated E2 82, the present code takes 82, fails to take a third byte, sets m_failed and returns 0. In the new form Read_byte answers 0 for the missing byte, and 0 & 0xC0 is 0 rather than 0x80, so valid becomes false and the same block sets m_failed and returns 0.

The length prefix in Read_string works the same way. Because Read_byte answers 0 on failure and 0 has no continuation bit, the loop ends by itself when the bytes run out, and the m_failed test that already follows the loop catches the failure. A do-while loop fits because at least one byte is always wanted. For AC 02 it still computes 0x2C + (2 << 7) = 300. For a lone AC the loop ends with a partial length of 44, but m_failed is set, so the function returns with out still empty, as it does now.

The overlong case needs attention. Today five bytes of FF bring shift to 35, and the check against 28 fails the read before a sixth byte is taken. The new loop stops after the fifth byte for the same reason, and the final condition rejects the length because the last byte still has its high bit set. The shift never exceeds 28 when it is applied, so it stays within a 32-bit value. The no-reader return at the top must remain, because the size comparison dereferences m_bytes. I also keep that comparison before the text is cut out, so that a corrupt length never moves the cursor past the end.

The comment at the top of the file says that Take serves the other reads and that the string read uses it for the length prefix. That stops being accurate, so it has to describe the new layering. The remark that -1 can also be a stored value belongs with SignedOrMinusOne, because it applies to the 16-bit read as much as to the 32-bit one. The template also needs the type_traits header. No signature changes, so callers such as the hero and recharge configs compile as before.

Tests should pin the boundaries where the new structure relies on a default. The existing checks already cover Read_short giving -3 and -1, and Read_char giving u'\u4e28', u'A' and 0. Beyond those, I would check a stored -1 with Failed() still false, a truncated Read_int, a three-byte char cut after two bytes, a four-byte lead, and a length prefix of five continuation bytes. Position() is worth asserting in the malformed cases, because it would reveal a read that goes one byte too far.

@@ -1,7 +1,7 @@
 /*
  * Decodes table fields from a byte view through one cursor. Take checks the remaining length,
- * copies the bytes and moves the cursor for the other reads; the string read uses it for the
- * length prefix and then cuts out the text itself. A failure is sticky, so a caller can read a
+ * copies the bytes and moves the cursor for the unsigned reads, and the other reads build on
+ * those. The string read cuts out the text itself. A failure is sticky, so a caller can read a
  * whole record and test Failed() once. The view does not own its bytes, which must outlive the
  * reader.
  */
@@ -10,6 +10,19 @@
 #include "game/config/LittleEndian.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// Converts the bits of the read that has just run. The signed reads answer -1 when that read got
+// nothing; -1 can also be a stored value, so Failed() has to tell the two apart.
+template <typename T>
+std::make_signed_t<T> SignedOrMinusOne(const BinaryReaderTabFile& reader, T bits)
+{
+    using Signed = std::make_signed_t<T>;
+    return reader.HasReader() && !reader.Failed() ? static_cast<Signed>(bits) : Signed{-1};
+}
+} // namespace
 
 bool BinaryReaderTabFile::Take(void* out, size_t n)
 {
@@ -28,12 +41,8 @@
 
 float BinaryReaderTabFile::Read_float()
 {
-    uint32_t bits = 0;
-    if (!Take(&bits, 4))
-    {
-        return 0.0f;
-    }
-    return std::bit_cast<float>(LittleEndian(bits));
+    // A failed read gives zero bits, which are 0.0f.
+    return std::bit_cast<float>(Read_uint());
 }
 
 uint32_t BinaryReaderTabFile::Read_uint()
@@ -44,9 +53,7 @@
 
 int32_t BinaryReaderTabFile::Read_int()
 {
-    uint32_t v = 0;
-    // -1 can also be a stored value, so Failed() has to tell the two apart.
-    return Take(&v, 4) ? static_cast<int32_t>(LittleEndian(v)) : -1;
+    return SignedOrMinusOne(*this, Read_uint());
 }
 
 uint16_t BinaryReaderTabFile::Read_ushort()
@@ -57,8 +64,7 @@
 
 int16_t BinaryReaderTabFile::Read_short()
 {
-    uint16_t v = 0;
-    return Take(&v, 2) ? static_cast<int16_t>(LittleEndian(v)) : int16_t{-1};
+    return SignedOrMinusOne(*this, Read_ushort());
 }
 
 uint8_t BinaryReaderTabFile::Read_byte()
@@ -69,29 +75,28 @@
 
 char16_t BinaryReaderTabFile::Read_char()
 {
-    uint8_t lead = 0;
-    if (!Take(&lead, 1))
+    // A failed read gives 0, which leaves here as the default.
+    const uint8_t lead = Read_byte();
+    if (lead < 0x80)
     {
-        return 0;
+        return lead;
     }
     // The lead byte gives the count of bytes that follow. Four-byte forms are refused, as their
     // code points do not fit one char16_t. E2 82 AC has two extra bytes and gives 0x20AC.
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
-    if (extra < 0)
+    const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    bool valid = extra > 0;
+    uint32_t code = extra == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (int i = 0; valid && i < extra; ++i)
+    {
+        // The 0 of a failed read is not a continuation byte either.
+        const uint8_t next = Read_byte();
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid)
     {
         m_failed = true;
         return 0;
-    }
-    uint32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
-    for (int i = 0; i < extra; ++i)
-    {
-        uint8_t next = 0;
-        if (!Take(&next, 1) || (next & 0xC0) != 0x80)
-        {
-            m_failed = true;
-            return 0;
-        }
-        code = (code << 6) | (next & 0x3Fu);
     }
     return static_cast<char16_t>(code);
 }
@@ -104,27 +109,18 @@
         return;
     }
     uint32_t length = 0;
-    for (int shift = 0;; shift += 7)
+    int shift = 0;
+    uint8_t b = 0;
+    do
     {
-        // A length needs at most five groups of seven bits.
-        if (shift > 28)
-        {
-            m_failed = true;
-            return;
-        }
-        uint8_t b = 0;
-        if (!Take(&b, 1))
-        {
-            return;
-        }
+        // A failed read gives 0, which ends the loop.
+        b = Read_byte();
         // The lowest seven bits come first: AC 02 gives 0x2C + (2 << 7) = 300.
         length |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0)
-        {
-            break;
-        }
-    }
-    if (m_failed || m_bytes->size() - m_pos < length)
+        shift += 7;
+    } while ((b & 0x80) != 0 && shift <= 28);
+    // A length needs at most five groups of seven bits, so the last one may not ask for more.
+    if (m_failed || (b & 0x80) != 0 || m_bytes->size() - m_pos < length)
     {
         m_failed = true;
         return;
